When readInteger or readIntegerOnLine meets a number too large for a long long, it returns false, but it can stop partway through the digits. The next read then picks up the remaining digits and returns them as if they were a number of their own, although the text holds no such number.

A number that fails because it does not fit should be consumed to its last digit, whatever its length or sign, so that the following read starts after it. The return value for every input stays as it is, and so does what valid numbers yield.

readIntegerHere looks at the current character, computes the digit, and moves on with snextc() only after the digit has been added to v. The overflow check sits between those two steps and returns false at once. At that moment the digit that caused the overflow is still in the stream, along with any digits after it. The return value is right, but the stream position is in the middle of a number.

Take the text "99999999999999999999 7", which starts with twenty nines. After eighteen digits v is -999999999999999999, which is below (LLONG_MIN + 9) / 10, or -922337203685477579, so the nineteenth digit is rejected. Two nines remain. The next call to readInteger returns true with 99, a value that nobody wrote, and only the call after that reaches 7. Once the whole number is consumed, the first call still returns false and the second one returns 7.

The present behaviour is also inconsistent with itself. "9223372036854775808" passes the check in the loop, because its negative counterpart is LLONG_MIN, and fails afterwards in the !negative branch with all nineteen digits consumed. "9223372036854775809" is rejected inside the loop at its last digit, so a single 9 stays behind and the next read returns 9. Two numbers that differ by one, and that both fail for being too large, leave the stream in different places. The first result is the sensible one, and the loop should match it.

I want to drain the remaining digits at the point where the overflow is found and then return false. The alternative is a flag that lets the loop run on while the result is already known to be bad. That flag would have to be sticky: with v at -922337203685477580 a 9 is rejected but a following 0 would pass the check, so a loop that merely skipped the bad digit could carry on and produce a plausible value. A small skipDigits helper avoids that state and leaves the arithmetic for numbers that fit as it is. It starts from sgetc(), so it takes the rejected digit as well as those behind it, and it stops at the first character that is not a digit, or at eof.

The digit range would then be tested in three places: before the loop, in the loop condition and in the helper. I prefer to give that test a name, isDigit, next to isBlank, so that the parser and the helper cannot disagree about where a number ends. It accepts exactly the range '0' to '9' that the comparisons use today, and eof falls outside it.

Putting the overflowing number back instead of consuming it is not a good option. A std::streambuf does not promise room to step back over many characters, and a caller that retried would only fail on the same number again. Consuming it whole needs only forward reads, and snextc() refills the buffer when the digits run past its end.

Callers that give up after a failure should notice nothing: the directory code returns false as soon as readInteger fails. A caller that skips the rest of the line after a failure also ends up in the same place as before, because digits never include the newline. The difference appears only for code that keeps reading from the same stream. A sign with no digit after it is a separate failure, and it keeps its present behaviour, in which the sign is consumed. The comments should say that a number out of range is consumed, since a reader would otherwise have to work that out from the loop.

A test should read "99999999999999999999 7" and expect false, then 7. It should also cover "9223372036854775809" and "-9223372036854775809", each followed by another number, because those fail on their very last digit and are where an error of one position would show. "9223372036854775808" followed by a number guards the branch that already behaves well, and "-9223372036854775808" should still succeed. An overflowing number at the very end of the input should leave the stream at eof, and one that ends a line should make the next readIntegerOnLine return false.

@@ -2,9 +2,9 @@
  * Reads lines and numbers from the stream buffer in_. When file_ is set, lines are scanned in
  * place in file_'s buffered bytes with memchr, and in_->sgetc() is relied on to refill them;
  * otherwise they are read one character at a time. Integers are parsed digit by digit from the
- * stream with overflow checks. parseNumbers reads latitude, longitude, level and index from a text
- * range with std::from_chars. Lines are stored up to maxChars characters but always consumed to
- * their newline.
+ * stream with overflow checks; one that does not fit a long long is still consumed to its last
+ * digit. parseNumbers reads latitude, longitude, level and index from a text range with
+ * std::from_chars. Lines are stored up to maxChars characters but always consumed to their newline.
  */
 #include "directory/TextScanner.h"
 
@@ -21,6 +21,15 @@
 // Newline is not a blank, so readIntegerOnLine stops at a line end while skipBlanks and
 // readInteger pass over it.
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Consumes the digits that come next in the stream, the current character included, and leaves it
+// at the first character that is not a digit, or at eof.
+void skipDigits(std::streambuf* in) {
+  for (int c = in->sgetc(); isDigit(c); c = in->snextc()) {
+  }
+}
 
 const char* skipBlanks(const char* p, const char* end) {
   while (p != end && (isBlank(static_cast<unsigned char>(*p)) || *p == '\n')) ++p;
@@ -132,6 +141,8 @@
   return readIntegerHere(value);
 }
 
+// A number that does not fit a long long fails only after all its digits are consumed, so that the
+// next read starts behind it and does not take its tail for another number.
 bool TextScanner::readIntegerHere(long long* value) {
   bool negative = false;
   int c = in_->sgetc();
@@ -140,20 +151,25 @@
     c = in_->snextc();
   }
   // A sign with no digit after it fails, with the sign already consumed.
-  if (c < '0' || c > '9') return false;
+  if (!isDigit(c)) return false;
   // Accumulated as a negative number, whose range includes LLONG_MIN.
   long long v = 0;
-  while (c >= '0' && c <= '9') {
+  while (isDigit(c)) {
     int digit = c - '0';
     // Keeps v * 10 - digit from going below LLONG_MIN: with v = -922337203685477580, digit 8 gives
     // (LLONG_MIN + 8) / 10 = v and is accepted, while digit 9 gives -922337203685477579 and is
     // rejected.
-    if (v < (LLONG_MIN + digit) / 10) return false;
+    if (v < (LLONG_MIN + digit) / 10) {
+      // The rejected digit is still in the stream; it goes together with those after it.
+      skipDigits(in_);
+      return false;
+    }
     v = v * 10 - digit;
     c = in_->snextc();
   }
   if (!negative) {
-    // "9223372036854775808" fits only as a negative number, so without a minus sign it fails.
+    // "9223372036854775808" fits only as a negative number, so without a minus sign it fails. The
+    // loop has consumed its digits by then.
     if (v == LLONG_MIN) return false;
     v = -v;
   }
